The time tests call the daily-refresh check by hand, and they ignore its answer. The game brings a new day in other ways: a start, a return to the foreground, or a played second while the menus are open. A running stage holds the new day back until it is left. If one of these stopped working, players would miss their daily sign-in and energy, or get them in the middle of a stage, and these tests would still pass. Please cover these ways, check the refresh's answer wherever the tests ask for it, and check that a new day restarts the free-diamond countdown too.

The daily refresh is covered well as a calendar rule. The existing table moves the clock from one date to another, calls checkDateTimeThenRefreshData and compares the stored date, the sign-in flag, the energy, one daily counter and the free-gold countdown. What it leaves open is who makes that call. In the lines I am about to change, the test itself always makes it, right after moving the clock.

The game does not work that way. The account's interface says that the check happens at start, on coming back to the foreground and, while no stage runs, once a played second in the per-frame logic. It also says that a stage running across midnight is finished on the day it began. These are promises about wiring, and wiring can break while the calendar rule stays correct.

A concrete case shows the gap. The clock goes from 2024-03-10 23:59:59 to 2024-03-11 00:00:00. The present table sees lastRefreshDate go from 132645642 to 132645643, because its own call does the work. If the per-frame logic stopped looking at the date, the table would still see exactly those two numbers. A player who leaves the game open past midnight would keep yesterday's used-up sign-in.

The second weakness is the return value. The function answers true when the day was refreshed, yet the four places that call it drop that answer. The answer follows directly from each case, so I want it asserted there. In the table it must equal c.refreshes, and a second call straight afterwards must answer false, because the stored date has then caught up with the clock or was never behind it.

In the streak test the first date is also the date of the start, so the start has already refreshed it and the check has to answer false. Every later entry is a later date and has to answer true. The count of sign-ins is 0 only in the first round, so signIns > 0 expresses exactly this without another column in the table.

Several new tests need the same preparation and the same comparison, so I move both into the fixture class. useUpTheDay signs in, sets the energy to 2 and one daily counter to 4. expectDay compares the date, the sign-in flag, the energy and that counter with either the refreshed or the used-up state. The table then uses the same two helpers, so there is one definition of what a new day looks like. The sign-in inside the helper stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

I deliberately leave the free-gold countdown out of the helpers. Frames and time away lower it as well, so its exact value after a return or a restart depends on whether the refresh or the time credit comes first. That order is not what these tests are about. The table calls the check directly with neither frames nor time credit in between, so its comparison with 3600 or 0 stays there.

For the per-frame path I start at 23:59:59, use up the day and run two seconds of frames with the clock standing still. Nothing may change, and the energy stays at 2 because 120 frames are far short of the 18,000 that one point takes. Then the clock moves to midnight and one second of frames, 60 of them, has to bring the date, the sign-in, energy 10 and a counter of 0. After that I use up the new day and run two more seconds, which shows that the frames refresh a day once and not every second.

The stage case needs more care. I call initWhenStageStart, move the clock over midnight and run two seconds of frames in the stage. Then I send the game to the background and bring it back, since the return must hold the day back too. During the stage I compare only the date and the sign-in flag, because a stage may well spend energy or count towards missions on its own. After leaveStage I allow one second of menu frames and expect the full new day. That holds whether leaving the stage checks the date at once or the frames do it.

I do not assert that a direct call to checkDateTimeThenRefreshData refuses to refresh while a stage runs. The interface says that the day waits, but whether the check itself or its callers enforce the waiting is an implementation choice. The test should pin what a player gets, not where the condition sits.

For the foreground I keep the time away as short as possible. The first trip to the background lasts from 23:59:58 to 23:59:59 and must leave the used-up day alone. The second lasts one more second and crosses midnight. One second is worth 60 frames, so time away cannot explain an energy of 10. Only the refresh can. A longer absence would fill the energy by itself and make that comparison say little.

For the start I use killAndRestart, because it reloads the account from the saved file. The used-up day is written through the background hook, which saves everything. A restart with the clock unchanged has to bring back the used-up state, and this also proves that the state reached the file. A restart on a later date has to bring a new day. I repeat this for the following day and for a jump to 2025-01-01, so that both a single step and a long gap over a year's end are covered at this entry point.

The free-reward test has a smaller gap of the same kind. Its comment says that the next day starts both chains again, but the lines below it look at gold. The diamonds have just been claimed there, so their countdown already stands at 7200 and a bare comparison with that value would prove nothing. I run 60 frames first, which brings it to 7140, and then require 7200 and the value of 5 after the refresh. If the refresh forgot the diamonds, the countdown would stay at 7140 and the test would fail.

None of this touches the game's code, and the comparisons the tests make today are kept, some of them now through the shared helper. One point rests on the documented rule more than on existing checks: the new day comes within 60 menu frames. The existing count of played seconds, where whole seconds are made of 60 frames, supports it. I also update the comment at the top, since the file now covers what brings the daily refresh as well as the refresh itself.

@@ -1,5 +1,5 @@
-// The account's clock: energy and countdowns over time away and frame by frame, the daily refresh, the
-// sign-in streak and the free rewards.
+// The account's clock: energy and countdowns over time away and frame by frame, the daily refresh and
+// the moments that bring it, the sign-in streak and the free rewards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,25 @@
 // a check call then compares with the account's stamp or date; frames() runs the game's own
 // frames. Values are set after the account is started, because they replace what a new account
 // holds.
-class RDGameDataTimeTest : public RunDataRulesTest {};
+class RDGameDataTimeTest : public RunDataRulesTest {
+ protected:
+  // Signs in and moves the energy and a daily counter away from their refreshed state. Without that, a
+  // refresh that did not happen could look like one that did.
+  void useUpTheDay() {
+    ASSERT_TRUE(account().doGetSignRewardLogic());
+    account().set<RDGameTrait::energy>(2);
+    account().get<RDGameTrait::dailyMissionValues>()[1] = 4;
+  }
+
+  // The account stands on this date, either freshly refreshed or as useUpTheDay left it. The free-gold
+  // countdown is not compared here, because frames and time away lower it as well.
+  void expectDay(kx::Date date, bool refreshed) {
+    EXPECT_EQ(account().get<RDGameTrait::lastRefreshDate>(), date.toPacked());
+    EXPECT_EQ(account().get<RDGameTrait::canSignIn>(), refreshed);
+    EXPECT_EQ(energy(), refreshed ? 10 : 2);
+    EXPECT_EQ(daily(1), refreshed ? 0 : 4);
+  }
+};
 
 // Using up the countdown gives one point, each further full period one more, and then the maximum
 // of 10 applies. Twenty minutes are 72,000 frames or four periods, so 3 becomes 7.
@@ -162,6 +180,48 @@
   EXPECT_EQ(achievement(moq::AT_SecondsPlayed), 203 / 60);
 }
 
+// The game can stay open past midnight, so the frames themselves have to notice the new day. They
+// check the date once a played second, which is 60 frames.
+TEST_F(RDGameDataTimeTest, APlayedSecondInTheMenusBringsTheNewDayOnce) {
+  setNow(2024, 3, 10, 23, 59, 59);
+  start();
+  ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+  frames(2 * fixture::kFps);
+  expectDay({2024, 3, 10}, false);
+  setNow(2024, 3, 11, 0, 0, 0);
+  frames(fixture::kFps);
+  expectDay({2024, 3, 11}, true);
+  // The seconds after that find the same date and must leave the new day as the player uses it.
+  ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+  frames(2 * fixture::kFps);
+  expectDay({2024, 3, 11}, false);
+}
+
+// A stage that runs across midnight is finished on the day it began: neither its frames nor a trip to
+// the background bring the new day. Back in the menus it comes within a second.
+TEST_F(RDGameDataTimeTest, ARunningStageHoldsTheNewDayBackUntilItIsLeft) {
+  const unsigned dayOfTheStage = kx::Date{2024, 3, 10}.toPacked();
+  setNow(2024, 3, 10, 23, 59, 59);
+  moq::RunDataManager& manager = start();
+  ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+  account().initWhenStageStart();
+  ASSERT_TRUE(account().isStageRunning());
+  setNow(2024, 3, 11, 0, 0, 0);
+  // Only the date and the sign-in are compared during the stage, since playing may change the energy
+  // and the counters by itself.
+  frames(2 * fixture::kFps, true);
+  EXPECT_EQ(account().get<RDGameTrait::lastRefreshDate>(), dayOfTheStage) << "after frames of the stage";
+  EXPECT_FALSE(account().get<RDGameTrait::canSignIn>());
+  manager.gameDidEnterBackground();
+  manager.gameWillEnterForeground();
+  EXPECT_EQ(account().get<RDGameTrait::lastRefreshDate>(), dayOfTheStage) << "after coming back to the stage";
+  EXPECT_FALSE(account().get<RDGameTrait::canSignIn>());
+  account().leaveStage();
+  EXPECT_FALSE(account().isStageRunning());
+  frames(fixture::kFps);
+  expectDay({2024, 3, 11}, true);
+}
+
 // The calendar date decides, not the hours passed: one second across midnight refreshes, while
 // nearly 24 hours within one day do not. An earlier date changes nothing and keeps the stored one,
 // also across a year's end, where day and month alone would mislead.
@@ -185,19 +245,13 @@
     source->now = c.from.toInt();
     startFresh();
     ASSERT_EQ(account().get<RDGameTrait::lastRefreshDate>(), c.from.date().toPacked());
-    // Signing in and the values set next move everything away from its refreshed state. Without
-    // that, a refresh that did not happen could look like one that did.
-    ASSERT_TRUE(account().doGetSignRewardLogic());
-    account().set<RDGameTrait::energy>(2);
-    account().get<RDGameTrait::dailyMissionValues>()[1] = 4;
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay());
     account().set<RDGameTrait::freeGoldTime>(0);
     source->now = c.to.toInt();
     // This call credits no time away: in the case from midnight to 23:59:59 energy stays at 2.
-    account().checkDateTimeThenRefreshData();
-    EXPECT_EQ(account().get<RDGameTrait::lastRefreshDate>(), (c.refreshes ? c.to : c.from).date().toPacked());
-    EXPECT_EQ(account().get<RDGameTrait::canSignIn>(), c.refreshes);
-    EXPECT_EQ(energy(), c.refreshes ? 10 : 2);
-    EXPECT_EQ(daily(1), c.refreshes ? 0 : 4);
+    EXPECT_EQ(account().checkDateTimeThenRefreshData(), c.refreshes);
+    EXPECT_FALSE(account().checkDateTimeThenRefreshData()) << "a day is refreshed once";
+    expectDay((c.refreshes ? c.to : c.from).date(), c.refreshes);
     EXPECT_EQ(account().get<RDGameTrait::freeGoldTime>(), c.refreshes ? 3600 : 0);
   }
 }
@@ -208,8 +262,44 @@
   start();
   account().set<RDGameTrait::energy>(16);
   setNow(2024, 3, 11, 12, 0, 0);
-  account().checkDateTimeThenRefreshData();
+  EXPECT_TRUE(account().checkDateTimeThenRefreshData());
   EXPECT_EQ(energy(), 16);
+}
+
+// Each trip to the background lasts one second, which is worth no energy point, so an energy of 10 can
+// only come from the refresh.
+TEST_F(RDGameDataTimeTest, ComingBackToTheForegroundOnALaterDateBringsTheNewDay) {
+  setNow(2024, 3, 10, 23, 59, 58);
+  moq::RunDataManager& manager = start();
+  ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+  manager.gameDidEnterBackground();
+  advanceSeconds(1);
+  manager.gameWillEnterForeground();
+  expectDay({2024, 3, 10}, false);
+  manager.gameDidEnterBackground();
+  advanceSeconds(1);
+  manager.gameWillEnterForeground();
+  expectDay({2024, 3, 11}, true);
+}
+
+// The restart with the clock unchanged shows that the used-up day was saved and that a start alone
+// refreshes nothing. The later dates are the next day and one beyond a year's end.
+TEST_F(RDGameDataTimeTest, AStartOnALaterDateBringsTheNewDay) {
+  setNow(2024, 3, 10, 23, 59, 59);
+  start();
+  kx::Date current{2024, 3, 10};
+  for (const kx::Date& later : {kx::Date{2024, 3, 11}, kx::Date{2025, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << current.toPacked() << " -> " << later.toPacked());
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+    // Going to the background writes everything to the file that the restart reads.
+    moq::RunDataManager::getInstance().gameDidEnterBackground();
+    killAndRestart();
+    expectDay(current, false);
+    setNow(later.year, later.month, later.day, 0, 0, 0);
+    killAndRestart();
+    expectDay(later, true);
+    current = later;
+  }
 }
 
 // The first sign-in counts as streak 0 and each directly following day adds one, so January 30,
@@ -229,8 +319,8 @@
     SCOPED_TRACE(testing::Message() << day.date.year << "-" << int(day.date.month) << "-" << int(day.date.day));
     setNow(day.date.year, day.date.month, day.date.day, 9, 0, 0);
     // The refresh must come before the sign-in, since it reopens the one that the previous day
-    // used up.
-    account().checkDateTimeThenRefreshData();
+    // used up. The first date is the one of the start, which has already refreshed it.
+    EXPECT_EQ(account().checkDateTimeThenRefreshData(), signIns > 0);
     const int before = diamonds();
     ASSERT_TRUE(account().doGetSignRewardLogic());
     EXPECT_FALSE(account().doGetSignRewardLogic()) << "once a day";
@@ -276,9 +366,14 @@
   EXPECT_EQ(account().get<RDGameTrait::freeDiamondTime>(), 120 * fixture::kFps) << "a next row below 0 keeps the row";
   EXPECT_FALSE(account().isHaveFreeGiftCanGet());
 
-  // The next day starts both chains again.
+  // The next day starts both chains again. The frames before it take the diamond countdown off its
+  // full length, so that only the refresh can put it back.
+  frames(fixture::kFps);
+  ASSERT_EQ(account().get<RDGameTrait::freeDiamondTime>(), 119 * fixture::kFps);
   setNow(2024, 3, 11, 8, 0, 0);
-  account().checkDateTimeThenRefreshData();
+  EXPECT_TRUE(account().checkDateTimeThenRefreshData());
+  EXPECT_EQ(account().getCanGetFreeDiamondValue(), 5);
+  EXPECT_EQ(account().get<RDGameTrait::freeDiamondTime>(), 120 * fixture::kFps);
   EXPECT_EQ(account().getCanGetFreeGoldValue(), 100);
   EXPECT_EQ(account().get<RDGameTrait::freeGoldTime>(), 3600);
 }
